The shutdown code does the same jobs in more than one way. Text for standard error goes through a helper in the signal handler and through a separate single write in `Shutdown`, which loses the rest of the message after a short write. Shutdown steps and screen finalisers each have their own mutex and deque, and an ordinary exit destroys the finalisers although the comment says they stay alive. Two atomics record which thread is shutting down. Please have each job done in one place, with a complete message and lasting finalisers. Keep message texts, exit statuses and the order of steps unchanged.

Three small jobs in this code are each done with more machinery than they need, and in two of them the copies have drifted apart. The jobs are writing text to standard error, keeping functions that other units hand over, and recording which thread ends the process. I want one mechanism for each, without changing what `Shutdown`, `atShutdown` and `setScreenFinaliser` promise their callers.

Writing comes first. `writeStderr` takes a `const char*`, counts its length by hand, and then loops until everything is written or `::write` returns zero or less. `Shutdown` does not use it. It builds a `std::string` and calls `::write` once, putting the result into a `[[maybe_unused]]` variable. So the signal handler copes with a short write, while the message that tells the user why the program ended does not.

Take an error whose text is "Error starting websocket server: in use". The line with its "vantle: " prefix and newline is 48 bytes. If `::write` accepts 20 of them, the present code ignores that result and the other 28 bytes never appear. With the shared helper, the loop drops the 20 written bytes from the front of the view and calls `::write` again for the remaining 28. When the first call accepts all 48 bytes, which is the usual case, the output is identical to today's.

I could have `Shutdown` pass `line.c_str()` to the existing helper, but then the text would be cut at an embedded NUL byte, whereas the present call writes by length. A `std::string_view` parameter avoids that and also makes the counting loop unnecessary. It accepts the literals in the signal handler and the temporary string in `Shutdown`, which lives until the end of the full expression and therefore outlasts the call. The view comes from `<string_view>`, so I include that header directly.

The helper must stay fit for a signal handler. A `std::string_view` allocates nothing, and `remove_prefix` only adjusts a pointer and a length, so the rule in the comment about no formatting library and no allocation still holds. I keep the early return when `::write` gives zero or less, including for an interrupted call. Retrying there would be a separate decision, and a handler for a fatal signal should not risk looping on a broken descriptor.

With a view available, the number conversion in `onFatalSignal` gets simpler too. Today `digits` has a fourth byte only to hold the terminator, and the start of the text is `digits + i + 1`, because `i` points one place before the last digit stored. I use three bytes and an index `first` that always points at the first digit stored, so the view is `digits + first` with length `sizeof digits - first`. I leave out `std::to_chars`, because I do not want to rely on a library conversion being safe inside a handler.

For signal 11, the present code stores '1' at index 2 and '1' at index 1, leaves `i` at 0, and prints from `digits + 1` up to the terminator. The new code stores the same two characters, leaves `first` at 1, and passes a view of two characters. For signal 4, `first` ends at 2 and the view has one character. Both versions therefore print "vantle: fatal signal 11" and "vantle: fatal signal 4", and both stop after at most three digits.

The second job is keeping functions. `stepsMutex()` and `steps()` are two separate leaked statics that belong together only because a comment says so. `setScreenFinaliser` has a second pair, `keptMutex` and `kept`, with the same types and the same locked append. A small `FunctionList` that holds the mutex beside the deque, with one operation to add a function and one to run them all, covers both uses and leaves no way to touch the deque without its lock.

The two pairs also differ in lifetime, and that difference contradicts a comment. `setScreenFinaliser` says that replaced finalisers stay alive because a signal handler may be running one. However, `kept` is an ordinary function-local static, so an exit that runs static destructors destroys it while `screenFinaliser` may still point at an element. The steps are allocated with `new` and never freed, so they do not have this problem. I give both lists the second treatment, which makes the comment true for an ordinary exit as well.

The cost is that whatever a finaliser captures is no longer destroyed by an ordinary exit. The finaliser that the screen code installs only calls `fini()` on what it captures, so I expect nothing to depend on that late destruction, but it still has to be checked. `Shutdown` itself ends through `std::_Exit`, which runs no static destructors, so this path does not change. The lists remain reachable through their static pointers, so a leak checker should probably not report them.

The container stays a `std::deque`, since appending to it leaves existing elements at their addresses. That matters because `add` returns a pointer which `screenFinaliser` publishes to signal handlers, and a `std::vector` could move the element when it grows. I keep function accessors with local statics instead of namespace-scope lists, so that a step added during another unit's static initialisation still finds a constructed list.

In `setScreenFinaliser`, the empty case becomes an early return that stores a null pointer. The screen code passes an empty function when it lets go of the terminal, and that must still clear the pointer without adding anything to the list. For a real function the order is the same as now: the function is kept, then the pointer is stored, then the handlers are installed. `runAll` holds the lock while the steps run, in the order they were added, exactly as the present block does. A step that itself adds a step would therefore still block, as it would today.

The third job is the shutdown claim. `shuttingDown` says that some thread has started, and `shutdownThread` says which one, although a default `std::thread::id` already means no thread. One `compare_exchange_strong` from the default id to the caller's own id does both. If it fails, `owner` holds the id of the first thread: if that is the caller itself, it exits with status 1, and any other thread waits in `::pause()`. I use the strong form because there is no retry loop, and a spurious failure would send the first caller into the waiting branch. The two atomics are not wrong today, since another thread that reads the id too early sees the default and waits anyway, but one variable leaves no intermediate state to reason about.

Tests should pin down the visible results. A normal exit gives status 0 and a plain error gives 1, with the message printed once on standard error. Calling `Shutdown` again from a finaliser ends with status 1, and with two threads the first one decides the status. Several steps should run in the order they were added, and installing a second finaliser should make only that one run. A short write is hard to force on a real descriptor, but a non-blocking pipe that is almost full could produce one, as long as the test accepts that the loop stops once `::write` fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/stacktrace.hpp>
@@ -27,47 +28,67 @@
 // handler on another thread may still be running the old one.
 std::atomic<std::function<void()>*> screenFinaliser{nullptr};
 
-// The thread that is ending the process, so a second caller waits instead of
+// The thread that is ending the process; the default id while there is none.
+// The first caller of Shutdown claims it, so a second caller waits instead of
 // racing it to a different exit status.
-std::atomic<bool> shuttingDown{false};
 std::atomic<std::thread::id> shutdownThread{};
 
 // Made at program start, as the other process-wide state is.
 [[maybe_unused]] const Error& normalExitAtStart = normalExit();
 
-std::mutex& stepsMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::deque<std::function<void()>>& steps() {  // under stepsMutex()
-  static auto* s = new std::deque<std::function<void()>>;
-  return *s;
+// Functions handed over by other units, with the lock that guards them.
+class FunctionList {
+ public:
+  // The result stays valid: a deque does not move its elements on append.
+  std::function<void()>* add(std::function<void()> f) {
+    std::lock_guard lock(mutex_);
+    return &functions_.emplace_back(std::move(f));
+  }
+  // In the order added.
+  void runAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& f : functions_) f();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> functions_;
+};
+
+// Both lists are never destroyed: other threads and signal handlers may still
+// use them during an ordinary exit.
+FunctionList& shutdownSteps() {
+  static auto* list = new FunctionList;
+  return *list;
+}
+FunctionList& screenFinalisers() {
+  static auto* list = new FunctionList;
+  return *list;
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
-void writeStderr(const char* s) {
-  std::size_t n = 0;
-  while (s[n] != '\0') ++n;
-  while (n > 0) {
-    ssize_t w = ::write(STDERR_FILENO, s, n);
+// Used by the signal handler too, so it must stay async-signal-safe.
+void writeStderr(std::string_view s) {
+  while (!s.empty()) {
+    ssize_t w = ::write(STDERR_FILENO, s.data(), s.size());
     if (w <= 0) return;
-    s += w;
-    n -= static_cast<std::size_t>(w);
+    s.remove_prefix(static_cast<std::size_t>(w));
   }
 }
 
 extern "C" void onFatalSignal(int sig) {
   finaliseScreen();
   // Only async-signal-safe calls below: no formatting library, no allocation.
-  char digits[4] = {0, 0, 0, 0};
-  int v = sig, i = 2;
+  char digits[3];
+  std::size_t first = sizeof digits;
+  int v = sig;
   do {
-    digits[i--] = static_cast<char>('0' + v % 10);
+    digits[--first] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v > 0 && i >= 0);
+  } while (v > 0 && first > 0);
   writeStderr("vantle: fatal signal ");
-  writeStderr(digits + i + 1);
+  writeStderr({digits + first, sizeof digits - first});
   writeStderr("\n");
   // SA_RESETHAND put the default action back; SA_NODEFER lets it fire now.
   ::raise(sig);
@@ -119,14 +140,13 @@
 }
 
 void Shutdown(const Error& err) {
-  if (shuttingDown.exchange(true)) {
-    if (shutdownThread.load() == std::this_thread::get_id()) {
-      // Re-entered from the log or the screen finaliser: end now.
-      std::_Exit(1);
-    }
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner{};
+  if (!shutdownThread.compare_exchange_strong(owner, self)) {
+    // Re-entered from the log or the screen finaliser: end now.
+    if (owner == self) std::_Exit(1);
     for (;;) ::pause();
   }
-  shutdownThread.store(std::this_thread::get_id());
 
   if (err.hasStack()) {
     log::error("shutting down",
@@ -138,13 +158,9 @@
   // Without --debug the record above goes nowhere, and a program that ends
   // with status 1 and no word is no help: say why, on the restored terminal.
   if (!err.isNormal() && !err.isTold() && !log::toStandardError()) {
-    std::string line = "vantle: " + err.text() + "\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-  }
-  {
-    std::lock_guard lock(stepsMutex());
-    for (auto& step : steps()) step();
-  }
+    writeStderr("vantle: " + err.text() + "\n");
+  }
+  shutdownSteps().runAll();
   // The log writes straight to its file descriptor, so nothing is buffered;
   // standard streams may be, and _Exit skips their flush.
   std::fflush(stdout);
@@ -153,21 +169,17 @@
 }
 
 void atShutdown(std::function<void()> step) {
-  std::lock_guard lock(stepsMutex());
-  steps().push_back(std::move(step));
+  shutdownSteps().add(std::move(step));
 }
 
 void setScreenFinaliser(std::function<void()> finalise) {
-  // Replaced finalisers stay alive: a signal handler may be running one.
-  static std::mutex keptMutex;
-  static std::deque<std::function<void()>> kept;
-  std::function<void()>* f = nullptr;
-  if (finalise) {
-    std::lock_guard lock(keptMutex);
-    f = &kept.emplace_back(std::move(finalise));
-  }
-  screenFinaliser.store(f);
-  if (f != nullptr) installFatalSignalHandlers();
+  if (!finalise) {
+    screenFinaliser.store(nullptr);
+    return;
+  }
+  // Replaced finalisers stay in the list: a signal handler may be running one.
+  screenFinaliser.store(screenFinalisers().add(std::move(finalise)));
+  installFatalSignalHandlers();
 }
 
 void finaliseScreen() {
